The ELF image tests exercise the checks made for a given role, but not isProgramImage, so a mistake in that function would go unnoticed here. Cover its answer for programs, libraries and near-miss images, and for the program files installed on the test machine.

The header declares two ways to ask about an image. elfImageFacts takes a role and a version and throws on refusal, while isProgramImage takes only the bytes and returns a bool. The refusal loop compares the failure text with kImageRefused, and the installed-files loop tries each file against the next role, (role + 1) % 3. Both loops go through refusal, so neither says anything about isProgramImage. If it began to answer true for a library, these checks would still pass.

The header says that isProgramImage follows the same checks as the role-based reader: a program has an interpreter and no soname, and a library is a shared object with its role's soname. That gives me the expected answers without guessing at the implementation. I could call isProgramImage inside the refusal loop for the cases with kProgram, but that would only cover the false answers and would tie them to a table written for another function. A separate test can hold both answers side by side, and it can reuse makeElf and officialShape for its images.

The true cases are the official program shape and the same shape with type 2, because a program may be linked to a fixed address. The false cases are both libraries, 63 zero bytes, and three images that each differ from the official program in one property: machine 183, no interpreter, or an added soname. Changing one property at a time matters, since a library differs from a program in both interpreter and soname, and a check that looked at just one of them would still reject it.

In the installed-files loop the expected answer is simply role == kProgram. For role 1, the present lines confirm that the file passes as role 1 and is refused as role 2; the new line also expects isProgramImage to return false for it. For role 0, the present lines confirm a refusal as role 1, and the new line expects true. This matters because real linker output probably has a richer layout than the small images built in the test. No existing expectation has to change.

@@ -178,6 +178,27 @@
         EXPECT_EQ(refusal(c.bytes, c.role), kImageRefused) << c.name;
 }
 
+// isProgramImage takes neither role nor version and answers instead of throwing.
+TEST(ElfImage, ProgramImagesAreToldFromLibrariesAndOtherBytes) {
+    ElfShape program = officialShape(kProgram);
+    EXPECT_TRUE(isProgramImage(makeElf(program)));
+    program.type = 2;
+    EXPECT_TRUE(isProgramImage(makeElf(program)));
+    for (Role role : {kCoreLibrary, kFrontendLibrary})
+        EXPECT_FALSE(isProgramImage(makeElf(officialShape(role)))) << role;
+    EXPECT_FALSE(isProgramImage(Bytes(63, 0)));
+    // Each of these differs from the official program in one property.
+    ElfShape otherMachine = officialShape(kProgram);
+    otherMachine.machine = 183;
+    EXPECT_FALSE(isProgramImage(makeElf(otherMachine)));
+    ElfShape noInterpreter = officialShape(kProgram);
+    noInterpreter.interpreter = false;
+    EXPECT_FALSE(isProgramImage(makeElf(noInterpreter)));
+    ElfShape withSoname = officialShape(kProgram);
+    withSoname.soname = "libprogram.so.0";
+    EXPECT_FALSE(isProgramImage(makeElf(withSoname)));
+}
+
 // This machine's OBS: the program and the two libraries as Debian installs them.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -197,6 +218,7 @@
         // Tries the file against one wrong role, the next in order, with the last wrapping round
         // to the program.
         EXPECT_EQ(refusal(bytes, (role + 1) % 3), kImageRefused) << role;
+        EXPECT_EQ(isProgramImage(bytes), role == kProgram) << role;
     }
 }
 
